The recording tests only start a recording through the File menu with a file picked in the save dialog. Two other situations have no test: a session file and a telemetry file named in the window's start-up options, and a save dialog that the operator cancels. We want both covered. Named files should be recorded from the start without any dialog, and be held to the same content checks as recordings made from the menu. A cancelled dialog should leave nothing recording and show no message. Otherwise either behaviour could break unnoticed.

The present test RecordsTheSessionAndTheTelemetryUntilStopped exercises one way into recording: the operator triggers a menu item and the scripted save dialog supplies a path. Everything it proves about the contents of the two files, from the session header to the number of telemetry rows, is therefore proved for that way in alone.

I know of a second way in. TFormOptions has SessionFile and TelemetryFile, both described as recorded from the start, next to the ReplayFile option that the replay test already uses. A regression there, for example a recording that starts too late to catch the greeting, would pass every check in this file. That is a real gap, because a user who names a file at start-up has no dialog or menu click to tell them whether recording has begun.

The third situation is the operator who opens the dialog and changes their mind. The neighbouring test AFileThatCannotBeWrittenIsReportedAndNothingRecords covers a path that fails, but a cancel is different: it is not an error, so no message should appear. The scripted dialogs already support it, since an empty SaveAnswer makes ExecuteSave note the title and return false.

For the start-up case I want the same evidence as for the menu case. The simplest approach is to copy the waits and the content checks into a new test, but then the session header, the greeting bytes and the row threshold would each stand in two places and could drift apart. Instead I move them into three helpers, AcquireFromRover, ExpectRecordedSession and ExpectRecordedTelemetry, and have both tests call them. The menu test keeps each of its checks with the same values.

The helper that waits needs some care. A fatal ASSERT_TRUE inside a void function only leaves that function, so the calling test would carry on without a rover and fail again further down for no useful reason. AcquireFromRover therefore returns testing::AssertionResult and the caller wraps it in ASSERT_TRUE. That stops the test at the right point, and the failure text still says which of the two waits ran out: either no rover was detected, or the memo had too few lines, with the count.

The thresholds stay exactly as they are. The wait for the memo is strict: at 50 lines it goes on, and at 51 it ends. The row check is also strict. A telemetry file with its header line and 20 rows has 21 newlines and passes, while a file with the header alone has one newline and fails. The comments that explain these numbers move along with the code, and the one about the memo now names the helper that depends on it instead of pointing to the end of the test.

The session check works on text. The greeting is the packet 04 00 00 00, whose checksum is the exclusive or of those four bytes, again 04, so the line ends in " tx 04 00 00 00 04". The match leaves out the time stamp, because that varies. For the start-up recording this check carries the most weight: a recorder that only began after the rover had been greeted would miss that line, unless a later greeting happened to be caught.

In the start-up test, the options come from WithPort, so the window is offered only the simulated rover's port, and both file options are set before the window is built. Right after construction I expect SaveTitles to be empty and both stop items to be enabled. Checking before any events are pumped is deliberate, since it pins down that recording is on from the start and not from some later moment such as detection. That the items are enabled this early follows from the option's description and from how the menu test uses the same items, so I consider it safe.

After the acquisition the test triggers both stop items and expects them to be disabled, then reads the files while the window is still open. This mirrors the menu test, where the contents must be complete at the stop and not merely when the window closes. The Messages list must stay empty, as it must there.

The cancel test needs neither a rover nor a temporary directory. With SaveAnswer empty, triggering the two record items should put "Record Session" and "Record Telemetry" in SaveTitles, which shows that both dialogs really were asked and that the test does not pass merely because nothing happened. Both stop items must then be disabled and Messages must be empty. Under the present tests a window that treated a cancel as an empty file name and reported an error would go unnoticed, whereas the new test fails on it.

I leave out a start-up file that cannot be written. The menu reports such a file in a message box titled "Error", but at start-up the failure might just as well be told in another way, and a test should not decide that by guesswork. It still has to be checked how the window behaves there before anyone writes an expectation for it.

Nothing in the program itself has to change, and the helpers sit beside the existing ones ahead of the first test. The new start-up test gets its own suite name, RecordingOptions, because it has nothing to do with the menu beyond the stop items, while the cancel test belongs in RecordingMenu. The comment that opens the file lists what it covers, so it gains the recordings asked for at start-up. The cost is one more run against the simulated rover, whose two waits are each bounded by 20 seconds.

@@ -1,5 +1,5 @@
-// Recording and replay in the window: the File menu's recording items, and a recorded session
-// played in place of the rover.
+// Recording and replay in the window: the File menu's recording items, the recordings asked for at
+// start-up, and a recorded session played in place of the rover.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     return options;
 }
 
+// Waits for the rover, starts an acquisition and lets it write more than 50 memo lines, so that
+// enough telemetry comes in for the row count in ExpectRecordedTelemetry.
+testing::AssertionResult AcquireFromRover(TFormProbe& f) {
+    if (!WaitUntil([&] { return f.Supervisor.RoverDetected(); }, 20s)) {
+        return testing::AssertionFailure() << "no rover detected";
+    }
+    f.AcquisitionStartBtn->click();
+    if (!WaitUntil([&] { return f.Memo->LineCount() > 50; }, 20s)) {
+        return testing::AssertionFailure() << "only " << f.Memo->LineCount() << " memo lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectRecordedSession(const QString& path) {
+    const QByteArray session = Contents(path);
+    EXPECT_TRUE(session.startsWith("# dorvik session 1\n"));
+    // The varying time stamp is left out of the match. The last 04 is the checksum, the exclusive
+    // or of the four bytes before it.
+    EXPECT_TRUE(session.contains(" tx 04 00 00 00 04\n")) << "the greeting went out";
+    EXPECT_TRUE(session.contains(" rx ")) << "the rover's answers came in";
+}
+
+void ExpectRecordedTelemetry(const QString& path) {
+    const QByteArray telemetry = Contents(path);
+    EXPECT_TRUE(telemetry.startsWith("time_s,ref_velocity,velocity,"));
+    // The header line counts too, so more than 20 newlines mean at least 20 rows of data.
+    EXPECT_GT(telemetry.count('\n'), 20);
+}
+
 TEST(RecordingMenu, RecordsTheSessionAndTheTelemetryUntilStopped) {
     QTemporaryDir dir;
     TRoverHost rover;
@@ -55,11 +84,7 @@
     EXPECT_TRUE(f.FileStopRecording->isEnabled());
     EXPECT_TRUE(f.FileStopTelemetry->isEnabled());
 
-    ASSERT_TRUE(WaitUntil([&] { return f.Supervisor.RoverDetected(); }, 20s));
-    f.AcquisitionStartBtn->click();
-    // Waiting for more than 50 memo lines lets enough telemetry come in for the row count checked
-    // at the end.
-    ASSERT_TRUE(WaitUntil([&] { return f.Memo->LineCount() > 50; }, 20s));
+    ASSERT_TRUE(AcquireFromRover(f));
     // Both recordings are stopped before the files are read, while the window is still open, so
     // their contents must be complete at the stop and not only when the window closes.
     f.FileStopRecording->trigger();
@@ -67,16 +92,21 @@
     EXPECT_FALSE(f.FileStopRecording->isEnabled());
     EXPECT_FALSE(f.FileStopTelemetry->isEnabled());
 
-    const QByteArray session = Contents(dir.filePath(QStringLiteral("run.session")));
-    EXPECT_TRUE(session.startsWith("# dorvik session 1\n"));
-    // The varying time stamp is left out of the match. The last 04 is the checksum, the exclusive
-    // or of the four bytes before it.
-    EXPECT_TRUE(session.contains(" tx 04 00 00 00 04\n")) << "the greeting went out";
-    EXPECT_TRUE(session.contains(" rx ")) << "the rover's answers came in";
-    const QByteArray telemetry = Contents(dir.filePath(QStringLiteral("run.csv")));
-    EXPECT_TRUE(telemetry.startsWith("time_s,ref_velocity,velocity,"));
-    // The header line counts too, so more than 20 newlines mean at least 20 rows of data.
-    EXPECT_GT(telemetry.count('\n'), 20);
+    ExpectRecordedSession(dir.filePath(QStringLiteral("run.session")));
+    ExpectRecordedTelemetry(dir.filePath(QStringLiteral("run.csv")));
+    EXPECT_TRUE(window.Dialogs.Messages.empty());
+}
+
+TEST(RecordingMenu, CancellingTheSaveDialogRecordsNothing) {
+    TWindowUnderTest window;
+    // SaveAnswer is left empty, which the scripted dialogs take as a cancel.
+    window->FileRecordSession->trigger();
+    window->FileRecordTelemetry->trigger();
+    EXPECT_EQ(window.Dialogs.SaveTitles,
+              QStringList({QStringLiteral("Record Session"), QStringLiteral("Record Telemetry")}));
+    EXPECT_FALSE(window->FileStopRecording->isEnabled());
+    EXPECT_FALSE(window->FileStopTelemetry->isEnabled());
+    // A cancel is the operator's choice and not an error.
     EXPECT_TRUE(window.Dialogs.Messages.empty());
 }
 
@@ -91,6 +121,31 @@
     EXPECT_TRUE(window.Dialogs.Messages[0].Text.startsWith("Cannot record the session in"))
         << window.Dialogs.Messages[0].Text.toStdString();
     EXPECT_FALSE(window->FileStopRecording->isEnabled());
+}
+
+TEST(RecordingOptions, FilesNamedAtStartUpAreRecordedFromTheStart) {
+    QTemporaryDir dir;
+    TRoverHost rover;
+    std::string error;
+    ASSERT_TRUE(rover.Start(&error)) << error;
+    TFormOptions options = WithPort(rover.PortName());
+    options.SessionFile = dir.filePath(QStringLiteral("run.session"));
+    options.TelemetryFile = dir.filePath(QStringLiteral("run.csv"));
+    TWindowUnderTest window(options);
+    TFormProbe& f = *window;
+    // Both recordings run before any event is pumped, and no dialog has asked for a file.
+    EXPECT_TRUE(window.Dialogs.SaveTitles.isEmpty());
+    EXPECT_TRUE(f.FileStopRecording->isEnabled());
+    EXPECT_TRUE(f.FileStopTelemetry->isEnabled());
+
+    ASSERT_TRUE(AcquireFromRover(f));
+    f.FileStopRecording->trigger();
+    f.FileStopTelemetry->trigger();
+    EXPECT_FALSE(f.FileStopRecording->isEnabled());
+    EXPECT_FALSE(f.FileStopTelemetry->isEnabled());
+    ExpectRecordedSession(options.SessionFile);
+    ExpectRecordedTelemetry(options.TelemetryFile);
+    EXPECT_TRUE(window.Dialogs.Messages.empty());
 }
 
 TEST(Replay, ASessionPlaysIntoTheWindowAndItsEndIsTheLinkLost) {
